openPort should be all or nothing. Today its link objects are released only when the connection manager fails with an AutomationError. After any other failure during opening, the controls and the manager stay behind on a port that counts as closed. If a program's own manager throws something that is not a std::exception, that object reaches the client raw and the interface stays busy for good. Every failed openPort should leave the interface idle with nothing held. Such foreign exceptions should arrive as the "COMM is unavailable." error, and the trace should record why the manager failed, whatever it threw.

OpenPort builds the port in stages. It creates the controls, attaches the serial and Ethernet links to them, obtains a connection manager, asks it for the device's connection, and connects two notification handlers. Only the two manager requests sit inside a try block, and that block catches only AutomationError. In every other case, whatever has been built so far stays in the core while is_port_open remains false.

The most likely case is a manager that throws a plain std::exception. UseConnectionManager lets a program install its own factory, so a std::runtime_error from GetDeviceConnection is entirely possible. RunStep turns it into an AutomationError for the client, but by then OpenPort has already been left without calling ReleaseLinkObjects. The controls and conn_man_ stay alive, and closePort does not help, because RunLifecycleStep returns early for a port that is not open. They go only with the next openPort or with the core itself.

There is a less obvious path inside the existing catch block. DebugBuffWrite runs before ReleaseLinkObjects, and a trace entry can raise debugMonUpdate while the monitor is visible. If a client handler on that event throws, the HandlerFailure leaves the catch block and the release is skipped. So even the one failure type the code provides for can leave objects behind.

The busy mark has the same weakness. RunLifecycleStep sets c.busy, then relies on the undo function passed to RunStep and on a plain assignment afterwards. RunStep calls undo for AutomationError, for other std::exception types and for HandlerFailure. An exception outside those types passes through without undo, and the assignment after RunStep is never reached. A thread that is cancelled during the step takes the same route, since its forced unwind is not a std::exception either.

Take a manager whose GetDeviceConnection throws the int 42. Under the present lines the client receives a bare int from openPort, although the interface's documentation promises that every failure is raised as AutomationError. Busy stays true, so the next openPort or closePort is refused with InterfaceBusy, and nothing the client can call clears that. Under the new lines the client receives CommUnavailable, Busy is false again, and the next openPort starts from scratch.

For the mark I use a small scope object, BusyMark, which sets busy in its constructor and clears it in its destructor. I could instead add another catch clause around RunStep, but the mark would then still be cleared in several places, and the next exit path could miss one. With the scope object the undo function is no longer needed. Any trace entry that the catalogue writes while handling the failure still runs while the interface is busy, because the mark lives until RunLifecycleStep is left.

For the link objects I extend the try block over every stage that can fail and catch everything, then call ReleaseLinkObjects and rethrow. A guard object would work here too, but the release would then run in a destructor, where an exception ends the program. A catch (...) that rethrows is also safe for thread cancellation, because the forced unwind continues after the release. ReleaseLinkObjects already tolerates missing controls, and disconnecting a Connection that was never made is what happens today when the manager fails. It therefore suits every stage, and I only add a comment that says so.

The manager requests need treatment of their own, because only their failures are traced at this point. I put that into AskManager, which runs one request and sorts what comes out of it. A HandlerFailure and a forced unwind go on untouched: the first belongs to a client handler and must reach the client as it was thrown, and the second must never be held back. An AutomationError is traced under the same condition as today and rethrown.

A std::exception is converted with ToAutomationError only for the trace entry, and the original object is then rethrown. RunStep therefore receives exactly what it receives now and makes its own conversion, so the number that reaches the client does not move. The gain is that the reason is recorded by the same rule as for a library error: it is written when the description differs from the catalogue message. That entry is new in the trace, and anyone who reads traces will notice it.

Anything else becomes an AutomationError with err::CommUnavailable. I choose that number because it is what the cross-process manager already uses when its service cannot be reached, so clients probably handle it as "no manager available". The catalogue replaces the description with "COMM is unavailable.", so the specific text goes to the trace first. For the int example the entry reads "-2147188897, The connection manager failed with an exception that is not a std::exception."

Because AskManager runs inside OpenPort's try block, the order of trace and release stays as it is for an AutomationError: the reason is written first, then the objects go. The difference is that a throwing debugMonUpdate handler can no longer prevent the release, since its HandlerFailure now passes through the outer catch. If that handler destroys the KORInterface, the path is the same, because the core stops the operation with a HandlerFailure as well.

When the catalogue answers ActionResume, RunStep calls OpenPort again. Each attempt now begins with no controls, no manager and no connection, because the failed one has taken them back. Before, a second attempt after a std::exception replaced leftovers one by one while the old manager was still held. The reason is traced once per attempt, as already happens for an AutomationError.

I also move ether->PortOpened() down to the other marks of an opened port. It only sets two flags that say the next transaction must connect and await the greeting, and they matter only once the port is open. With it there, everything after the try block is simple state that cannot fail, so the port is either fully marked as open or not marked at all. A successful openPort ends in the same state as today.

Tests should install a manager through UseConnectionManager and make it fail in three ways: with a std::runtime_error, with an int, and with an AutomationError whose description differs from the catalogue while a debugMonUpdate handler throws. After each failure Busy and IsPortOpen should be false, a weak pointer to the manager should have expired, and a later openPort with a working manager should succeed. The int case should also check for CommUnavailable and for the trace entry. For the third case, the handler's own exception must still be the one the caller receives.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 
 namespace parley::detail {
 
+// May run a factory of the client's (UseConnectionManager), so it may throw anything.
 std::shared_ptr<ConnectionManager> CreateThreadConnectionManager(int32_t comm_mode);
 
 InterfaceCore::InterfaceCore(KORInterface& owner_object)
@@ -128,6 +131,20 @@
 void InterfaceCore::ClosePortFromLink() { RunClosePort(); }
 
 namespace {
+// Marks the interface busy during a lifecycle step and takes the mark back however the step
+// ends. RunStep undoes nothing for what it does not catch (a thread being ended, an exception
+// that is no std::exception), and a mark left behind would refuse every later call.
+class BusyMark {
+ public:
+  explicit BusyMark(InterfaceCore& core) : core_(core) { core_.busy = true; }
+  ~BusyMark() { core_.busy = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  InterfaceCore& core_;
+};
+
 // openPort and closePort: refused while busy, nothing to do in the state asked for.
 template <class Step>
 void RunLifecycleStep(InterfaceCore& c, bool done_when_open, Step&& step) {
@@ -135,9 +152,8 @@
     if (c.busy) Raise(err::InterfaceBusy);
   });
   if (c.is_port_open == done_when_open) return;
-  c.busy = true;
-  RunStep(c, step, [&] { c.busy = false; });
-  c.busy = false;
+  BusyMark mark(c);
+  RunStep(c, step);
 }
 }  // namespace
 
@@ -177,6 +193,39 @@
   return s.device_path.empty() ? SerialDevicePath(s.comm_port) : s.device_path;
 }
 
+// The catalogue gives the number its fixed message; why the manager failed stays in the trace.
+void TraceManagerFailure(InterfaceCore& c, const AutomationError& e) {
+  if (e.Description() == CatalogueMessage(e.Number())) return;
+  c.DebugBuffWrite(kTraceError, std::to_string(e.Number()) + ", " + e.Description());
+}
+
+// Runs one request to the connection manager, which may be the client's own code, and traces
+// the reason when it fails. Library errors and other std::exceptions go on as they are (the
+// error path converts the latter); anything else becomes CommUnavailable, since a client is
+// promised an AutomationError for every failure.
+template <class Request>
+auto AskManager(InterfaceCore& c, Request&& request) {
+  try {
+    return request();
+  } catch (const HandlerFailure&) {
+    throw;  // a client handler's exception, not a failure of the manager
+  } catch (abi::__forced_unwind&) {
+    throw;  // a thread being ended is never held back here
+  } catch (const AutomationError& e) {
+    TraceManagerFailure(c, e);
+    throw;
+  } catch (const std::exception& e) {
+    TraceManagerFailure(c, ToAutomationError(e));
+    throw;
+  } catch (...) {
+    const AutomationError error(
+        err::CommUnavailable, "KORInterface",
+        "The connection manager failed with an exception that is not a std::exception.");
+    TraceManagerFailure(c, error);
+    throw error;
+  }
+}
+
 // The thread check comes before the activity lock is taken: a call from a foreign thread
 // must fail at once, not wait for the owner to be idle.
 Host& CheckedHost(InterfaceCore& core) {
@@ -198,27 +247,30 @@
   core_->CloseQuietly();
 }
 
+// All or nothing: whatever ends the opening early (a failure at any stage, a client handler's
+// exception, a thread being ended), what was built so far is released before it goes on. The
+// error path may then run this again from the start.
 void InterfaceCore::OpenPort() {
-  controls = std::make_unique<LinkControls>(host);
-  serial->AttachControls();
-  ether->AttachControls();
-  ether->PortOpened();
-  try {
-    conn_man_ = CreateThreadConnectionManager(settings.comm_mode);
-    connection = conn_man_->GetDeviceConnection(settings.comm_port, SerialDevice(settings));
-  } catch (const AutomationError& e) {
-    // The catalogue gives the number its fixed message; why the manager failed stays here.
-    if (e.Description() != CatalogueMessage(e.Number())) {
-      DebugBuffWrite(kTraceError, std::to_string(e.Number()) + ", " + e.Description());
+  try {
+    controls = std::make_unique<LinkControls>(host);
+    serial->AttachControls();
+    ether->AttachControls();
+    conn_man_ = AskManager(
+        *this, [&] { return CreateThreadConnectionManager(settings.comm_mode); });
+    connection = AskManager(*this, [&] {
+      return conn_man_->GetDeviceConnection(settings.comm_port, SerialDevice(settings));
+    });
+    if (connection) {
+      signal_link = connection->NotifySignal.connect([this] { serial->OnNotifySignal(); });
+      reset_link = connection->NotifyReset.connect([this] { serial->OnNotifyReset(); });
     }
+  } catch (...) {
     ReleaseLinkObjects();
     throw;
   }
-  if (connection) {
-    signal_link = connection->NotifySignal.connect([this] { serial->OnNotifySignal(); });
-    reset_link = connection->NotifyReset.connect([this] { serial->OnNotifyReset(); });
-  }
+  // Only marks from here on, none of which can fail: the port is open for every transport.
   is_port_open = true;
+  ether->PortOpened();
   gpib->PortOpened();
   forwarding->ForgetSettingsSent();
 }
@@ -232,6 +284,7 @@
   forwarding->ForgetSettingsSent();
 }
 
+// Also the way back of an openPort that ended at any stage: each of these may be missing.
 void InterfaceCore::ReleaseLinkObjects() {
   if (controls) controls->timer.Enabled(false);
   controls.reset();
